Choosing a theme can succeed even though its file was not read properly. If reading stops partway through, `loadTheme` may lay the first part of the file over the built-in style, return true and store the theme's name in the settings. A read error may also escape as an exception. A theme file should be applied only when its complete text has been read. If reading fails, or the file's length changes while it is read, the built-in look should remain, the settings should stay untouched and `loadTheme` should return false.

`loadTheme` asks the file system for the file's size, refuses an empty or oversized file, opens an `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. It then checks `!in.good() && !in.eof()`, which looks like a test for a failed read. That check cannot do this job, and the cause lies in how those iterators work.

An `istreambuf_iterator` talks directly to the stream buffer and never goes through the stream's own input functions. It therefore sets neither `eofbit`, `failbit` nor `badbit` on `in`. After a complete read `in.good()` is still true, and after a read that breaks off it is true as well. The only failure the check catches is a file that could not be opened, because the `ifstream` constructor sets `failbit` itself.

What happens on a device or network error depends on the standard library. The buffer may report the end of the input, in which case the string is simply shorter, or it may throw. In the throwing case nothing between the buffer and the caller of `loadTheme` turns the exception into a return value. The first outcome contradicts the comment at the top of the function, which says that every failure leaves exactly the built-in style, and the header, which promises the same for an unreadable file.

Take a theme of 3000 bytes where reading stops after 1200. Today, if the buffer reports an end, `text` holds 1200 characters, `in.good()` is true and `text.empty()` is false. The function parses the fragment, stores the theme name if it differs and returns true. The last line may be cut in the middle of a value, so "#80ff0040" can shrink to "#80ff", which is also an accepted colour form but means a different colour. With the new behaviour the read asks for 3000 characters, gets 1200, and the stream turns false. The function returns false before anything is parsed, so the style is still the one `loadBuiltIn` produced.

The size is already known before the file is opened, so the natural remedy is to request exactly that many bytes with `in.read`. This is a real stream input function: a short read sets `failbit`, and an exception from the buffer is caught by the stream and recorded as `badbit`, because this stream does not enable exceptions. One test of the stream then covers a failed open, and a second covers a short or broken read. I considered keeping the iterators and comparing `text.size()` with `size` afterwards. That would detect truncation, but it would still need a `try` block for the throwing case.

A successful read of `size` bytes does not prove that the file ends there, since another program may be appending to it or saving it again. I therefore call `in.peek()` and require the end-of-file value. A failing `peek` also returns that value, so `in.bad()` has to be checked too. Today a file that grows after the size query is read to its new end, which can even take it past the 4 MB limit. Refusing it is a small visible difference, but a file whose length is still changing has no settled content, and choosing the theme again reads it afresh. A rewrite that keeps the same length is not detected, and I do not claim that it is.

The size query, the limit and the read belong together, so I move them into a helper in the anonymous namespace that returns `std::optional<std::string>`. The empty result means that there is no usable text, and `loadTheme` needs to know nothing more. The limits stay as they are: size 0 and sizes above `largestThemeBytes` are still refused before the file is opened. The separate `text.empty()` test goes away, because a non-zero size that was read in full cannot give an empty string.

For an ordinary file nothing changes. A 20-byte theme gives a 20-character string through either route, binary mode still leaves line endings alone, and the same text reaches `parseStyleText` with `clearFirst` false. The settings condition stays the same and is still reached only after parsing. The editor stores the theme name itself when `loadTheme` returns true with a null settings pointer, so returning false on an incomplete read keeps that route correct as well.

The includes follow the code: `<optional>` comes in, and `<iterator>` is no longer needed by this function. It was probably there only for the stream iterators, which a build will confirm. The overview comment at the top should also state the rule that parsing waits for the complete text, because the order of these steps is what makes the guarantee hold.

A test should pin down that a valid theme still loads with its last line intact, including when that line has no line feed, and that a missing or empty file returns false with the built-in colours and the stored theme name unchanged. A one-byte file is a useful lower bound, since it must still count as read. An actual read error is hard to provoke portably, so I would check that path by review rather than with a fragile test.

@@ -3,6 +3,7 @@
  * variables. The built-in text comes first, and a theme file's lines are then laid over it. Keys
  * starting "color_" and "value_" are stored without that prefix, while a value naming a variable
  * defined earlier is replaced by its text. `revision_` counts up on each parse and colour change.
+ * A theme file is read to its end before its first line is parsed, so a failed read changes nothing.
  * The free functions scale, brighten and blend ArgbColour values with clamped channels.
  */
 #include "instrument/StyleOwner.h"
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "persistence/Folders.h"
 #include "persistence/Settings.h"
@@ -49,6 +50,26 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The complete text of a theme file, or nothing when it cannot be read from start to end.
+std::optional<std::string> readThemeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Empty files and files over 4 MB are refused before they are opened.
+    if (error || size == 0 || size > largestThemeBytes) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Read through the stream and not through buffer iterators: those never touch the stream's
+    // state, so a read that breaks off would look like a shorter file or throw. read() marks the
+    // stream as failed in both cases.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) return std::nullopt;
+    // More bytes than the size said mean that the file is being written right now. A failing
+    // peek() also returns the end-of-file value, hence the second test.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -179,15 +200,10 @@
     loadBuiltIn();
     const std::filesystem::path path = themeFilePath(fileName);
     if (path.empty()) return false;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Empty files and files over 4 MB are refused before they are opened.
-    if (error || size == 0 || size > largestThemeBytes) return false;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) return false;
-    if (text.empty()) return false;
-    parseStyleText(text, false);
+    // Nothing is parsed until the whole file is in memory; part of a theme is never applied.
+    const std::optional<std::string> text = readThemeFile(path);
+    if (!text) return false;
+    parseStyleText(*text, false);
     // Settings are only written when the stored theme name differs.
     if (settings != nullptr && settings->get(Settings::themeKey) != fileName)
         settings->set(Settings::themeKey, fileName);
